A fleeing monster only looks at the leader of party 0. If another player stands closer, the monster can run straight into that player, and with no such leader it does not flee at all.

Make the flight react to whoever threatens the monster most closely, either that leader or the nearest player, preferring the leader when both are equally far. When the monster is level with the closer one on an axis, the other should decide the direction there. With a single threat, the flight should go as it does now. The chase and the switch to running must behave as before.

RunAwayMonster asks the services for GetPartyLeader(0) and uses nothing else to decide where to run. If the answer is 0 it returns, and the monster keeps whatever velocity it had. Otherwise it takes the leader's feet and gives each axis the walking speed away from that point through Away, then turns the monster with FaceCourse.

The chase works differently: GoTowardsPlayer picks its target with NearestPlayer. So the monster hunts whoever is closest, but it flees from one fixed person. With a single player these are usually the same object and the mismatch is harmless. As soon as a second player is around, the flight can ignore the one actually standing next to the monster.

Take a monster at (100, 100) with walkSpeed 2. The leader answers a position of (300, 300), so with kFeetX 16 and kFeetY 48 the feet are at (316, 348). Another player answers (60, 40), which puts those feet at (76, 88). The present lines compare only with the leader, find both coordinates larger than the monster's, and set vx and vy to -2. That sends the monster towards the player, who is 24 pixels to its left and 12 pixels above it.

With the new lines the squared distance to that player is 576 + 144 = 720, and the one to the leader is 46656 + 61504 = 108160. The player is the nearer threat, so both components become +2 and the monster moves away from that player. In this layout it does approach the leader, but the leader is far off, and the choice is made afresh on every call.

I considered simply replacing GetPartyLeader(0) with NearestPlayer, as the chase does. That would drop the leader as a threat whenever NearestPlayer returns something else, and it would rest entirely on how that lookup measures distance, which I would still have to check. Keeping the leader as a candidate and comparing both pairs of feet with one measure makes the choice explicit. The comparison is strict, so on a tie the leader is still the one the monster flees from.

The farther threat has a use too. Away returns its keep argument when the coordinate equals the point, and today that argument is the old velocity. If the monster is level with the nearer threat on one axis, the other threat is a better guide than an old course. I therefore pass the result for the farther point as the keep value. Only when the monster is level with both does the old velocity survive.

For example, let the monster and the leader stand as before, and let the nearer player's feet be at (100, 88). The squared distance to that player is 144, and the x coordinates are equal. The leader's x of 316 then decides and vx becomes -2, while vy becomes +2 because 88 lies above 100. The present lines give -2 on both axes, which takes the monster up towards that player.

The single-threat cases need care. If there is only one candidate, or if the leader is also the nearest player, ThreatsTo puts the same feet in both slots. The nested Away calls then give the same answer as a single one: away from the point, or the old velocity when level. So a game with one player who leads party 0 flees exactly as it does now. With neither candidate, the function still returns and leaves the velocity alone. What does change is the case of no leader but some player: the monster now flees where it used to keep its course.

Two threats on opposite sides of the monster can make the nearer one alternate from step to step, so one component may flip back and forth near the midpoint. I accept that, because each axis is decided separately at full walking speed. Unless the monster is exactly level with both on the other axis, it still leaves along that axis. Remembering the last threat would steady the direction, but it would need a field in MonsterData, whose layout is fixed because saved games hold it byte for byte.

A coordinate loaded from a saved game may be NaN. The squared distances are then NaN as well, the strict comparison is false, and the leader stays the nearer threat. Away also finds neither direction for a NaN coordinate, so it falls through to the old velocity, as it does at present. Nothing here converts such a value to an integer. A follower shares the player class, so it can probably be the nearest player as well, and fleeing from a follower at close quarters seems right to me.

The comparison needs the same sum of squares that IsNear computes, so I move that sum into SquaredDistance and let IsNear use it. The std::floor call, the kRunPoint offsets and the kNearSquared limit stay where they are, so the distance at which the monster switches speeds does not move. The feet lookup becomes FeetOf, which GoTowardsPlayer shares with the flight; it still asks PositionOf with the same offsets. ThreatsTo returns a std::optional, which needs its standard header. The opening comment and the comment on the feet constants have to describe the new flight.

Tests should pin a close player beating a distant leader, using the first example, and the leader winning at equal distance. They should also cover a missing leader with a player present, a missing player with a leader present, and neither, where the velocity must stay untouched. The level case needs one check where the farther threat decides and one where the monster is level with the only threat and keeps its velocity. For MonsterRun, a distance just under 64 pixels and one of exactly 64 are enough to show that the shared sum leaves the switch alone.

@@ -1,8 +1,9 @@
 // The plain brain's walks: the random walk, the chase, the flight from the
-// party's leader, the knock-back of a blow, and the switch to running while
-// the player is far.
+// party's leader or a nearer player, the knock-back of a blow, and the switch
+// to running while the player is far.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "os/system/random.h"
@@ -25,8 +26,8 @@
 constexpr int32_t kPausePixels = 80;
 constexpr int32_t kLengthDraws = 50;
 
-// The feet of the party's leader and of the player that the chase and the
-// flight aim at.
+// The feet of a player or of the party's leader, from the corner of the
+// frame: the chase aims at them and the flight turns away from them.
 constexpr int32_t kFeetX = 16;
 constexpr int32_t kFeetY = 48;
 // The point of the player that the switch to running measures to, and how
@@ -73,6 +74,50 @@
     return distance > 0 ? speed : -speed;
 }
 
+Point FeetOf(const GameObject* object, uint32_t other) {
+    return PositionOf(object, other, kFeetX, kFeetY);
+}
+
+// The square of the distance from the corner of the monster's frame.
+double SquaredDistance(const MonsterData& monster, const Point& point) {
+    const double dx = static_cast<double>(point.x) - monster.x;
+    const double dy = static_cast<double>(point.y) - monster.y;
+    return dx * dx + dy * dy;
+}
+
+// The feet that a flight turns away from. A single threat fills both.
+struct Threats {
+    Point nearer;
+    Point farther;
+};
+
+// The party's leader and the nearest player, ordered by their distance from
+// the monster, the leader first when they are equally far; none without
+// either of them.
+std::optional<Threats> ThreatsTo(const GameObject* object, const MonsterData& monster) {
+    const uint32_t leader = Services(object).GetPartyLeader(0);
+    const uint32_t player = NearestPlayer(object, monster);
+    if (leader == 0 && player == 0) {
+        return std::nullopt;
+    }
+    if (leader == 0 || player == 0 || leader == player) {
+        const Point feet = FeetOf(object, leader != 0 ? leader : player);
+        return Threats{feet, feet};
+    }
+    const Point leaderFeet = FeetOf(object, leader);
+    const Point playerFeet = FeetOf(object, player);
+    if (SquaredDistance(monster, playerFeet) < SquaredDistance(monster, leaderFeet)) {
+        return Threats{playerFeet, leaderFeet};
+    }
+    return Threats{leaderFeet, playerFeet};
+}
+
+// The flight on one axis: away from the nearer threat, from the farther one
+// when level with the nearer, and `keep` when level with both.
+float AwayFromBoth(float coordinate, int64_t nearer, int64_t farther, float speed, float keep) {
+    return Away(coordinate, nearer, speed, Away(coordinate, farther, speed, keep));
+}
+
 void SwapSpeeds(MonsterData& monster) {
     std::swap(monster.walkSpeed, monster.runSpeed);
     monster.running = monster.running != 0 ? 0 : 1;
@@ -80,9 +125,7 @@
 
 bool IsNear(const GameObject* object, const MonsterData& monster, uint32_t player) {
     const Point point = PositionOf(object, player, kRunPointX, kRunPointY);
-    const double dx = static_cast<double>(point.x) - monster.x;
-    const double dy = static_cast<double>(point.y) - monster.y;
-    return std::floor(dx * dx + dy * dy) < kNearSquared;
+    return std::floor(SquaredDistance(monster, point)) < kNearSquared;
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
     if (player == 0) {
         return;
     }
-    const monster::Point target =
-        monster::PositionOf(object, player, monster::kFeetX, monster::kFeetY);
+    const monster::Point target = monster::FeetOf(object, player);
     const int32_t centreX = velquin::standard::WholePixel(data->x + data->width / 2);
     const int32_t centreY = velquin::standard::WholePixel(data->y + data->height / 2);
     data->vx = monster::Toward(static_cast<double>(target.x - centreX), data->walkSpeed);
@@ -121,14 +163,17 @@
 
 VELQUIN_EXPORT void RunAwayMonster(GameObject* object) {
     MonsterData* data = monster::MonsterOf(object);
-    const uint32_t leader = data != nullptr ? monster::Services(object).GetPartyLeader(0) : 0;
-    if (leader == 0) {
-        return;
-    }
-    const monster::Point from =
-        monster::PositionOf(object, leader, monster::kFeetX, monster::kFeetY);
-    data->vx = monster::Away(data->x, from.x, data->walkSpeed, data->vx);
-    data->vy = monster::Away(data->y, from.y, data->walkSpeed, data->vy);
+    if (data == nullptr) {
+        return;
+    }
+    const std::optional<monster::Threats> threats = monster::ThreatsTo(object, *data);
+    if (!threats) {
+        return;
+    }
+    data->vx = monster::AwayFromBoth(data->x, threats->nearer.x, threats->farther.x,
+                                     data->walkSpeed, data->vx);
+    data->vy = monster::AwayFromBoth(data->y, threats->nearer.y, threats->farther.y,
+                                     data->walkSpeed, data->vy);
     monster::FaceCourse(*data);
 }
 
